When a step of the resume import fixture fails, the output rarely helps. Beginning a file, answering the upload target, the upload or the create request, and looking up a session all report little more than a false condition or a missing request id. The reader has to rerun the test under a debugger to learn that the import had already failed, or that the service was waiting on another call. Failures of these steps should also say where the imports stand, which service calls are waiting and what the coordinator logged recently. Passing tests must behave as before.

The fixture helpers drive an import through a chain of steps, and a test usually notices a problem one or more steps after it happened. What a failing helper prints today is mostly gtest's rendering of the expression. `answerTarget` and `answerUpload` assert that the scripted service had a call to answer, `reachCreate` compares the number of waiting creates with 1, and `reachJob` expects its answer to be taken. None of these four adds any text of its own.

The wait in `begin` shows why this matters. Its condition holds either when a new upload target was requested or when the session for the request is terminal. A file that the import turns down therefore passes `begin` without a failure, which is right, because some tests want exactly that. The surprise comes in the next helper, which finds no call to answer and reports only that `server.uploadTargets.answer(...)` was false.

Take that case with `request-1`. Under the present lines `reachCreate` calls `begin`, then `answerTarget`, and the assertion there prints the long initializer of `ResumeImportUploadTarget` with the actual value false. Nothing in that output says that the import is already over. Under the new lines the same assertion adds "no request for an upload target waits", and below it a line that starts with "request-1:" and carries the status failed together with the failure message the session holds. The cause is then in the output of the first failing step.

The second example is a lookup with the wrong id. Suppose a test asks `session` for `request-2` while the coordinator holds only `request-1`, in phase queued with job 41 at version 1. Today the failure reads "no session request-2" and stops there. With the change that text stays, and the state below it includes "request-1: phase queued, status queued, job 41 version 1". It is then plain that the id is wrong and that the import itself is fine.

Three sources together answer most questions about a stuck step. The coordinator's `sessions()` gives every import it knows, the scripted service counts its calls and how many still wait, and `CoordinatorLog` holds the captured lines. All three are already within reach of the helpers, so the report only reads what exists and needs no new bookkeeping. I put it into a free function, `importState`, in the anonymous namespace. A member function would need a declaration in the fixture's header, and nothing outside this file has to call it.

I considered making `begin` fail when the session ends up terminal, so that the error appears earlier. That would break tests that import a rejected file on purpose, and the condition in the wait clearly allows for them. I also considered gtest's `SCOPED_TRACE` in each helper, but a trace builds its message on every run and describes the state at entry, not at the moment of failure. Streaming the report into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing and calls nothing extra.

For one session I print the phase and the status side by side, because they can differ. A session in the uploading phase still has the status queued until a job or a failure sets it, and a reader who saw only one of the two could draw the wrong conclusion. The names come from `vantoro::name` in `utils/enum_text.h`, which reads them from the meta-object. A private table of texts in the tests would have to be kept in step with the enumerations. Both enumerations are registered with `Q_ENUM_NS`, so they qualify for that function.

The optional parts of a session appear only when they are set. The job contributes its id and version, since the version decides which copy of a job is newer. The retrying and acknowledged flags are single words. The message is put in quotes, so an empty message still shows up as a pair of quotes and can be told from no message at all. The session itself makes the same distinction between `message()` and `messageText()`.

For the service calls I list only the kinds that were made at least once. The scripted service has eight kinds of `ScriptedCalls`, and most of them have no calls early in an import, so printing zeros for all of them would bury the useful line. A line such as "creates: 2 made, 1 waiting" shows both numbers, because a count of waiting calls alone cannot tell a call that was answered from one that never happened. If a kind is absent, no such call was made. Event streams are not `ScriptedCalls`, so they get a simple count of how many were opened.

The captured log can grow long in tests that poll or retry many times, because debug lines are collected too. I therefore print only the last 20 lines and say in the heading how many there are in total. With 57 captured lines the heading reads "coordinator log, last 20 of 57 lines:", and with none it reads "last 0 of 0 lines", which also tells the reader something. The start index is clamped to 0, so a short log is printed whole.

The coordinator is held in a `std::unique_ptr`, and a test may have reset it before it calls one of the answering helpers. Those helpers never dereference the coordinator today, so they do not need one, and the report must not turn a plain assertion failure into a crash. `importState` therefore takes a pointer and prints that there is no coordinator when it is null. `session` dereferences the coordinator before its check anyway, so nothing changes there.

The report can repeat itself. If a file is turned down inside `reachCreate`, then `answerTarget`, `answerUpload` and the check on the creates may each fail and each print the state. I accept this, because a failed `ASSERT_TRUE` leaves only the helper it stands in, and the first report is the one that gets read. Suppressing the later ones would need state in the fixture, which is more machinery than a failure path deserves.

Nothing that passes today changes. Every assertion keeps its condition, every helper keeps its return value, and `session` still prints its "no session" text first, as `begin` does with "the file was not read". The tests for the account, create, recovery and stream behaviour call these helpers as they do now. The extra include is an application header that the test target can probably already reach, since its neighbours under `utils` are included by headers the fixture uses.

I do not plan a test of the report itself. Its wording is for people, and pinning it with gtest's failure-capturing macros would make harmless rewording costly. The existing tests cover the part that matters, which is that the helpers still pass and fail under the same conditions. To check the output I would temporarily call `answerUpload` before `answerTarget` in one test. The report should then show one upload target still waiting and no line for uploads.

@@ -4,15 +4,19 @@
  * store, the scripted server and the clock live on, which is how a restart of the application is
  * played. The `reach` helpers build on each other and return the request id, so a test can start
  * at the stage it cares about. The log collector beside them captures what the coordinator writes
- * to its logging category.
+ * to its logging category. A step that fails prints where the imports, the service calls and that
+ * log stand.
  */
 #include "application/resume_import/import_fixture.h"
 
 #include "support/eventually.h"
 #include "support/run_task.h"
+#include "utils/enum_text.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <string>
 
 namespace vantoro::test {
 
@@ -21,6 +25,71 @@
 // Qt's message handler is a plain function without an object, so it finds its list through this
 // pointer; only one collector can be active at a time.
 QStringList* g_collected = nullptr;
+
+// A test that polls for long logs a lot; the end of the log is what explains a failed step.
+constexpr qsizetype kShownLogLines = 20;
+
+// One import on one line, such as "request-1: phase queued, status queued, job 41 version 1".
+QString describeSession(const ResumeImportSession& session)
+{
+    // Phase and status are both given, because the status stays queued until a job or a failure
+    // sets it.
+    QString text = u"%1: phase %2, status %3"_qs.arg(session.requestId(), vantoro::name(session.phase()),
+                                                    vantoro::name(session.status()));
+    if (const auto& job = session.job())
+        text += u", job %1 version %2"_qs.arg(job->jobId).arg(job->version);
+    if (session.retrying())
+        text += u", retrying"_qs;
+    if (session.acknowledged())
+        text += u", acknowledged"_qs;
+    // The quotes tell an empty message from none.
+    if (session.message())
+        text += u", message \"%1\""_qs.arg(*session.message());
+    return text;
+}
+
+// Adds a line for one kind of service call, unless no such call was made.
+template<typename T, typename Arg>
+void describeCalls(QStringList& lines, const QString& kind, const ScriptedCalls<T, Arg>& calls)
+{
+    if (calls.count() > 0)
+        lines.append(u"  %1: %2 made, %3 waiting"_qs.arg(kind).arg(calls.count()).arg(calls.waiting()));
+}
+
+// What a failed step prints below its own text. The coordinator may be null, since a test can fail
+// while none is running.
+std::string importState(const ResumeImportCoordinator* coordinator, const ScriptedImportService& server,
+                        const CoordinatorLog& log)
+{
+    QStringList lines;
+    if (coordinator) {
+        const QList<ResumeImportSession> sessions = coordinator->sessions();
+        lines.append(u"imports: %1"_qs.arg(sessions.size()));
+        for (const ResumeImportSession& session : sessions)
+            lines.append(u"  "_qs + describeSession(session));
+    } else {
+        lines.append(u"imports: no coordinator"_qs);
+    }
+
+    lines.append(u"service calls:"_qs);
+    describeCalls(lines, u"upload targets"_qs, server.uploadTargets);
+    describeCalls(lines, u"uploads"_qs, server.uploads);
+    describeCalls(lines, u"creates"_qs, server.creates);
+    describeCalls(lines, u"job reads"_qs, server.jobs);
+    describeCalls(lines, u"lookups by request"_qs, server.lookups);
+    describeCalls(lines, u"recoverable lists"_qs, server.recoverable);
+    describeCalls(lines, u"acknowledgements"_qs, server.acknowledgements);
+    describeCalls(lines, u"resume reads"_qs, server.resumes);
+    if (!server.streams.empty())
+        lines.append(u"  event streams: %1 opened"_qs.arg(static_cast<int>(server.streams.size())));
+
+    const QStringList& logged = log.lines();
+    const qsizetype first = qMax<qsizetype>(0, logged.size() - kShownLogLines);
+    lines.append(u"coordinator log, last %1 of %2 lines:"_qs.arg(logged.size() - first).arg(logged.size()));
+    for (qsizetype i = first; i < logged.size(); ++i)
+        lines.append(u"  "_qs + logged.at(i));
+    return lines.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -142,7 +211,8 @@
     EXPECT_TRUE(eventually([&] {
         const auto current = coordinator->sessionForRequest(requestId);
         return server.uploadTargets.count() > asked || (current && current->isTerminal());
-    })) << "the file was not read";
+    })) << "the file was not read\n"
+        << importState(coordinator.get(), server, log);
     return requestId;
 }
 
@@ -153,12 +223,14 @@
     ASSERT_TRUE(server.uploadTargets.answer(Ok{ResumeImportUploadTarget{.uploadRef = u"upl-%1"_qs.arg(nextRequest),
                                                                         .uploadUrl = u"https://upload.invalid/cv"_qs,
                                                                         .expiresAt = nowMs() + expiresInMs,
-                                                                        .maxBytes = 8 * 1024 * 1024}}));
+                                                                        .maxBytes = 8 * 1024 * 1024}}))
+        << "no request for an upload target waits\n"
+        << importState(coordinator.get(), server, log);
 }
 
 void ImportFixture::answerUpload()
 {
-    ASSERT_TRUE(server.uploads.answer(Ok{}));
+    ASSERT_TRUE(server.uploads.answer(Ok{})) << "no upload waits\n" << importState(coordinator.get(), server, log);
 }
 
 QString ImportFixture::reachCreate(qint64 expiresInMs)
@@ -166,7 +238,8 @@
     const QString requestId = begin();
     answerTarget(expiresInMs);
     answerUpload();
-    EXPECT_EQ(server.creates.waiting(), 1);
+    EXPECT_EQ(server.creates.waiting(), 1) << "not exactly one create request waits\n"
+                                           << importState(coordinator.get(), server, log);
     return requestId;
 }
 
@@ -177,7 +250,9 @@
     // The id is generated during the import, so the caller cannot know it in advance; whatever the
     // given job holds is overwritten to match the session.
     accepted.requestId = requestId;
-    EXPECT_TRUE(server.creates.answer(Ok{ResumeImportJobCreate{accepted}}));
+    EXPECT_TRUE(server.creates.answer(Ok{ResumeImportJobCreate{accepted}}))
+        << "no create request waits\n"
+        << importState(coordinator.get(), server, log);
     return requestId;
 }
 
@@ -193,7 +268,8 @@
 ResumeImportSession ImportFixture::session(const QString& requestId) const
 {
     const auto found = coordinator->sessionForRequest(requestId);
-    EXPECT_TRUE(found) << "no session " << requestId.toStdString();
+    EXPECT_TRUE(found) << "no session " << requestId.toStdString() << '\n'
+                       << importState(coordinator.get(), server, log);
     // A missing session fails the test but still yields a default one, so the caller never
     // dereferences an empty optional.
     return found.value_or(ResumeImportSession());
